The list parser test does not check where actions end up. A recorded queue call says only whether it opens or continues a set, an append names only the head, and a chain names only what it follows. A parser that makes an action for one actor and queues it on another, or hands over the wrong action, would still match the expected text. Make the expected calls for queueing, appending and chaining identify the action, and the actor where the call receives one. Also cover lists that move between two actors, and a refused item on another actor.

The test runs the list parser against `RecordingHost` and compares one string of recorded calls per row. That string is the evidence for what the parser does, because the host performs no real queueing. Whatever the host leaves out of the string, no row can check. So the first question is which arguments of each call reach the record.

`CreateAction` records enough: the label, an "@" and the context actor, for example "wait(1)@ann". The three calls that place the action record much less. `QueueActionSet` leaves its actor parameter unnamed and writes just "queue new" or "queue cont". `AppendToActionSet` ignores both the actor and the action, and writes only the head. `ChainAction` ignores the action and writes only the head.

This matters most for the swaps, since the purpose of "@ann" is that the following items go to ann's queue. The header describes the context parameter of the queue calls as a separate argument from the one given to `CreateAction`. The parser could therefore pass ann to one call and the list's own actor to the other. Today the test proves that the action is made for ann, and then takes it on trust that it is also queued there.

The list "@ann, wait[1]" shows the problem. The present expected text is "wait(1)@ann; queue new". If the parser queued that action on self, the record would be exactly the same and the row would pass. With the actor and action in the entry, the correct text is "wait(1)@ann; queue new wait(1)@ann", while the faulty parser would give "wait(1)@ann; queue new wait(1)@self" and fail.

The append path has a second form of the same weakness. For "wait[1], %ann, wait[2], wait[3]" the last entry is "append to wait(2)" today, whichever action is handed over as the new one. A parser that passed the head twice would still match. The new entry is "append wait(3)@ann to wait(2)", and the same mistake would produce "append wait(2)@ann to wait(2)", which differs visibly.

I keep the single compared string and enrich its entries. The alternative is to let the host model a queue per actor and compare the final queues. That would put queue semantics into the test double, including what a new set at the front means, and those rules belong to the real queue. The parser's own contract is the sequence of calls with their arguments, so recording the arguments is the more direct check.

The notation reuses what `CreateAction` already writes. An action together with an actor is spelled label, "@", actor, and a small helper, `Placed`, builds that text for the create, queue and append entries. `CreateAction` goes through it as well, so the entries cannot drift apart in spelling. It still returns the address of the string at the end of `labels`, so the handles work as they do now.

`ChainAction` receives no actor, so its entry cannot name one. It becomes "chain wait(3) after wait(1)", which gives the action and the head. I do not invent an actor there, because the entry should show only what the call was given. The comment on the class says that the host writes every call, which is too broad, since the lookup of an actor is not recorded. I replace it with a description of the entries, including the chain case.

A null head still has to be handled in the append entry. It stands for the first item after a "%" swap, and the record shows "-" for it, as it does now. The action and the context need no such treatment: `CreateAction` already reads the context's label, and the parser should only place an action that was actually created. A null action would break the `Label` call in `QueueActionSet` today anyway.

The new entries change the expected text of nearly all the rows, so those have to be rewritten together with the host. The lists, results and log expectations of the existing rows stay as they are. Since the strings become longer, I break the longer ones between items, usually with one item per source line. The row for "@ann, wait[1], wait[2], @this, wait[3]" then reads as three lines, and the move from ann to self is easy to see.

With actors in the record, lists that move between two queues become worth testing. "@ann, wait[1], @this, wait[2], @ann, wait[3]" has to open a new set each time, on ann, on self and on ann again, and its result is wait(2). "%ann, wait[1], @this, wait[2]" goes from appending on ann to a new set on self. The header says that "@" starts a new set on the named actor, so both expectations follow from it.

Two "%" swaps in a row check the head. In "%ann, wait[1], %this, wait[2], wait[3]" the head must be null again after the second swap, so wait(2) is appended to "-" on self and wait(3) to wait(2). A parser that carried ann's head across the swap would write "append wait(2)@self to wait(1)" and fail. The nested list "%ann, wait[1], @this, wait[2], wait[3]" makes nothing for ann and chains wait(3) after wait(2).

Refusal is covered only on the list's own actor at present. The row "@ann, interrupt_prop[no], wait[1]" puts the refused item on ann, so the record must end with "queue new interrupt_prop(no)@ann" and wait(1) must not be made. Its result is null, because no action was created for the list's own actor. The header's statement that false stops the list at once is the basis for this expectation.

Some limits remain deliberate. Two actions with the same keyword and parameters have equal labels and would look alike, so the rows give their waits different parameters. I also leave out what happens to a halt straight after a "%" swap, because the set mode that follows it would still have to be checked against the parser. The new rows combine behaviour that the header or the existing rows already state, so they should hold with the parser as it is.

@@ -95,7 +95,11 @@
     }
 }
 
-// Actors and actions are handles over the labels of this host; it writes every call it gets.
+// Actors and actions are handles over the labels of this host. The calls that make, queue, append,
+// chain or clear are written down in order, and each entry names what the call was given:
+// "wait(1)@ann" is an action made for ann, "queue new wait(1)@ann" puts it on ann's queue, and
+// "append wait(2)@ann to wait(1)" adds to the set that begins at wait(1). "chain wait(2) after
+// wait(1)" has no actor because that call gets none.
 class RecordingHost : public HSTActionListHost {
 public:
     HSTActor* GetSelf() override { return Actor("self"); }
@@ -113,24 +117,28 @@
         // leaves its other elements in place, so earlier handles stay valid as the list grows; a
         // vector could move them.
         labels.push_back(keyword + "(" + params + ")");
-        Record(labels.back() + "@" + Label(context));
-        return reinterpret_cast<HSTAction*>(&labels.back());
+        HSTAction* action = reinterpret_cast<HSTAction*>(&labels.back());
+        Record(Placed(action, context));
+        return action;
     }
     void ClearActionQueue(HSTActor* context) override { Record("clear " + Label(context)); }
     // Refuses one label after recording it, which lets a row show that a refused item ends the
     // walk: in "wait[1], interrupt_prop[no], wait[2]" the last wait is never created.
-    bool QueueActionSet(HSTActor*, HSTAction* action, bool startsNewSet) override
-    {
-        Record(startsNewSet ? "queue new" : "queue cont");
+    bool QueueActionSet(HSTActor* context, HSTAction* action, bool startsNewSet) override
+    {
+        Record((startsNewSet ? "queue new " : "queue cont ") + Placed(action, context));
         return Label(action) != "interrupt_prop(no)";
     }
-    void AppendToActionSet(HSTActor*, HSTAction* head, HSTAction*) override
+    void AppendToActionSet(HSTActor* context, HSTAction* head, HSTAction* action) override
     {
         // The head is null for the first item after a "%" swap, and "-" stands for that in the
         // record.
-        Record("append to " + (head ? Label(head) : std::string("-")));
-    }
-    void ChainAction(HSTAction* head, HSTAction*) override { Record("chain after " + Label(head)); }
+        Record("append " + Placed(action, context) + " to " + (head ? Label(head) : std::string("-")));
+    }
+    void ChainAction(HSTAction* head, HSTAction* action) override
+    {
+        Record("chain " + Label(action) + " after " + Label(head));
+    }
 
     // Reads a handle back as the string it points to. It must be a non-null handle made by this
     // host; the handles are not real actors or actions and must not be used as such.
@@ -146,6 +154,12 @@
         // FindContextActor does.
         std::string* found = name == "self" ? &self_ : &ann_;
         return reinterpret_cast<HSTActor*>(found);
+    }
+    // An action with the actor named in the same call. The actor is the one passed along, not the
+    // one the action was made for, so the two can be compared in the record.
+    static std::string Placed(const HSTAction* action, const HSTActor* context)
+    {
+        return Label(action) + "@" + Label(context);
     }
     void Record(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
 
@@ -158,6 +172,9 @@
 // wait[3]" gives wait(3), and "@ann, wait[1]" gives null. In nested mode the items for another
 // actor are not created at all, and the rest are chained after the first one. A swap to an unknown
 // actor goes to self, so "@ann, wait[1], %bob, wait[2]" still creates wait(2).
+// An action has to be queued on the actor it was made for: "@ann, wait[1]" expects wait(1)@ann
+// twice, once made and once queued. Each "%" swap begins with no head, even straight after another
+// one, so a set on self is never appended to a head that belongs to ann.
 TEST(HSTActionListParse, ItemsAreQueuedSwappedHaltedOrChainedAsTheListSays)
 {
     struct Case {
@@ -171,28 +188,57 @@
     const char* noBob = "Actor context swap to bob failed because the actor could not be found.";
     const Case cases[] = {
         {"wait[1], wait[2] | wait[3]", false,
-         "wait(1)@self; queue new; wait(2)@self; queue cont; wait(3)@self; queue cont", "wait(1)", ""},
-        {"*halt*, wait[1]", false, "clear self; wait(1)@self; queue new", "wait(1)", ""},
-        {"wait[1], *halt*", false, "wait(1)@self; queue new", "wait(1)", haltLate},
+         "wait(1)@self; queue new wait(1)@self; "
+         "wait(2)@self; queue cont wait(2)@self; "
+         "wait(3)@self; queue cont wait(3)@self", "wait(1)", ""},
+        {"*halt*, wait[1]", false, "clear self; wait(1)@self; queue new wait(1)@self", "wait(1)", ""},
+        {"wait[1], *halt*", false, "wait(1)@self; queue new wait(1)@self", "wait(1)", haltLate},
         // An item that is not created leaves the list's start where it was.
-        {"xyz, *HALT*, wait[1]", false, "clear self; wait(1)@self; queue new", "wait(1)", ""},
-        {"@bob, wait[1], wait[2]", false, "wait(1)@self; queue new; wait(2)@self; queue cont", "wait(1)", noBob},
+        {"xyz, *HALT*, wait[1]", false, "clear self; wait(1)@self; queue new wait(1)@self", "wait(1)", ""},
+        {"@bob, wait[1], wait[2]", false,
+         "wait(1)@self; queue new wait(1)@self; "
+         "wait(2)@self; queue cont wait(2)@self", "wait(1)", noBob},
         {"@ann, wait[1], wait[2], @this, wait[3]", false,
-         "wait(1)@ann; queue new; wait(2)@ann; queue cont; wait(3)@self; queue new", "wait(3)", ""},
+         "wait(1)@ann; queue new wait(1)@ann; "
+         "wait(2)@ann; queue cont wait(2)@ann; "
+         "wait(3)@self; queue new wait(3)@self", "wait(3)", ""},
         {"wait[1], @ann, *halt*, wait[2]", false,
-         "wait(1)@self; queue new; clear ann; wait(2)@ann; queue new", "wait(1)", ""},
+         "wait(1)@self; queue new wait(1)@self; "
+         "clear ann; wait(2)@ann; queue new wait(2)@ann", "wait(1)", ""},
         {"%this, wait[1], wait[2]", false,
-         "wait(1)@self; append to -; wait(2)@self; append to wait(1)", "wait(1)", ""},
+         "wait(1)@self; append wait(1)@self to -; "
+         "wait(2)@self; append wait(2)@self to wait(1)", "wait(1)", ""},
         {"wait[1], %ann, wait[2], wait[3]", false,
-         "wait(1)@self; queue new; wait(2)@ann; append to -; wait(3)@ann; append to wait(2)", "wait(1)", ""},
+         "wait(1)@self; queue new wait(1)@self; "
+         "wait(2)@ann; append wait(2)@ann to -; "
+         "wait(3)@ann; append wait(3)@ann to wait(2)", "wait(1)", ""},
         {"wait[1], interrupt_prop[no], wait[2]", false,
-         "wait(1)@self; queue new; interrupt_prop(no)@self; queue cont", "wait(1)", ""},
-        {"@ann, wait[1]", false, "wait(1)@ann; queue new", "", ""},
+         "wait(1)@self; queue new wait(1)@self; "
+         "interrupt_prop(no)@self; queue cont interrupt_prop(no)@self", "wait(1)", ""},
+        {"@ann, wait[1]", false, "wait(1)@ann; queue new wait(1)@ann", "", ""},
+        // Lists that go from one actor's queue to the other's, by either kind of swap.
+        {"@ann, wait[1], @this, wait[2], @ann, wait[3]", false,
+         "wait(1)@ann; queue new wait(1)@ann; "
+         "wait(2)@self; queue new wait(2)@self; "
+         "wait(3)@ann; queue new wait(3)@ann", "wait(2)", ""},
+        {"%ann, wait[1], @this, wait[2]", false,
+         "wait(1)@ann; append wait(1)@ann to -; "
+         "wait(2)@self; queue new wait(2)@self", "wait(2)", ""},
+        {"%ann, wait[1], %this, wait[2], wait[3]", false,
+         "wait(1)@ann; append wait(1)@ann to -; "
+         "wait(2)@self; append wait(2)@self to -; "
+         "wait(3)@self; append wait(3)@self to wait(2)", "wait(2)", ""},
+        // A refusal on another actor's queue ends the walk too, with nothing made for self.
+        {"@ann, interrupt_prop[no], wait[1]", false,
+         "interrupt_prop(no)@ann; queue new interrupt_prop(no)@ann", "", ""},
         {"xyz", false, "", "", ""},
         {"wait[1], @ann, wait[2], %this, wait[3]", true,
-         "wait(1)@self; wait(3)@self; chain after wait(1)", "wait(1)", ""},
+         "wait(1)@self; wait(3)@self; chain wait(3) after wait(1)", "wait(1)", ""},
+        {"%ann, wait[1], @this, wait[2], wait[3]", true,
+         "wait(2)@self; wait(3)@self; chain wait(3) after wait(2)", "wait(2)", ""},
         {"[wait[1], wait[2], wait[3]]", true,
-         "wait(1)@self; wait(2)@self; chain after wait(1); wait(3)@self; chain after wait(1)", "wait(1)", ""},
+         "wait(1)@self; wait(2)@self; chain wait(2) after wait(1); "
+         "wait(3)@self; chain wait(3) after wait(1)", "wait(1)", ""},
         {"@ann, wait[1], %bob, wait[2]", true, "wait(2)@self", "wait(2)", noBob},
     };
     testsupport::ScopedLogCapture capture;
